The UTF-16 clipboard test data is labelled utf-16le, but its byte order follows the host, so a big-endian machine offers wrongly ordered bytes. The data should be little-endian on any host, and Persian text offered as utf-16le should be covered too.

Utf16Le promises little-endian data by its name, but it copies the memory behind text.utf16() as it lies. That memory holds 16-bit units in the host's order, so the result is only right on a little-endian host, as the comment above the function admits. The Utf16Charset row passes these bytes under the fixed label charset=utf-16le. On a big-endian host the label and the data therefore disagree, and the row would probably fail through a fault in the test data, not in ReadClipboardText.

I want the helper to keep its promise, so it builds the array unit by unit, with the low byte first and the high byte second. Both bytes come from the value of unicode() by mask and shift, which gives the same result on any host. Choosing the label from the host's order would also make the two agree, but the row would then test a different type on different machines. Skipping the row on big-endian hosts would lose the check there.

Take the letter "w", U+0077. On a big-endian host the present helper gives 00 77, which a little-endian reader takes as U+7700. The new one gives 77 00. On a little-endian host both give 77 00, so the "water" row keeps its input there. A surrogate pair needs no special care, because each of its two units is written separately in text order.

The word "water" has a zero high byte in every unit, so it says little about how the high byte is read. I add a row that offers persianBook as utf-16le and expects cp1256Book. A Persian letter such as U+06A9 becomes A9 06, where both bytes carry information, and a reader that dropped or swapped one would not get the expected text. ReadClipboardText is documented to decode a plain-text type and then convert it to cp1256, so the single-byte form is the right expectation.

@@ -32,10 +32,16 @@
 // data build their array with an explicit length instead of going through Utf8.
 QByteArray Utf8(const char* text) { return QByteArray(text); }
 
-// Copies the QString's UTF-16 units as raw bytes, two bytes per unit, in the host's byte order. On
-// a little-endian host these bytes match the utf-16le label of the Utf16Charset row.
+// Writes each UTF-16 unit of the QString as two bytes, the low byte first, whatever the host's byte
+// order, so that the bytes always match the utf-16le label of the rows that offer them.
 QByteArray Utf16Le(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // The 80-letter input is longer than the cut. The 50-letter string is what every cut row expects
@@ -79,6 +85,10 @@
         {"StringAtomIsLatin1", {{"STRING", "caf\xE9"}}, true, "caf\xE9"},
         {"TextAtomIsLatin1", {{"TEXT", "na\xEFve"}}, true, "na\xEFve"},
         {"Utf16Charset", {{"text/plain;charset=utf-16le", Utf16Le(QStringLiteral("water"))}}, true, "water"},
+        // Persian letters have a high byte that is not zero, so both bytes of a unit count.
+        {"Utf16CharsetPersian",
+         {{"text/plain;charset=utf-16le", Utf16Le(QString::fromUtf8(persianBook))}}, true,
+         cp1256Book},
         {"BookkeepingLeftOut",
          {{"TARGETS", "x"}, {"TIMESTAMP", "x"}, {"MULTIPLE", "x"}, {"SAVE_TARGETS", "x"},
           {"COMPOUND_TEXT", "x"}, {"text/plain", "water"}},
